When a collider setter refuses a value, the exception does not say which object it happened on or what the value was. Sizes, offsets and radii often come from layout data applied to many objects in a row, so one bad entry leaves the author guessing. A refused offset, box size, circle radius or polygon outline should throw a message that names the setter and the object's path in the scene, and shows the refused value and the value the collider keeps. The exception type stays std::invalid_argument, and accepted values behave as today.

The four setters that can refuse a value are SetOffset, SetSize, SetRadius and SetPoints. SetOffset tests both components with std::isfinite and throws a fixed text, "Collider2D::SetOffset: offset is not finite". The other three build a ShapeDef and hand it to phys::ValidateShapeDef, and whatever that function throws goes straight to the caller. All four check before they assign, so the old value survives a refusal, and that part is already right.

What is missing is context. ValidateShapeDef receives only a ShapeDef, so it cannot know which component asked or which object owns it. SetOffset knows both, and it also has the refused value at hand, but its text mentions neither. Callers make this matter: the game scene passes s.size and s.offset from its own data to SetSize and SetOffset, and the demo scene does the same with w.size. If one entry in such data is bad, the exception says what kind of fault it is but not where it is.

The collider is the right place to fix this, because it is the first point that has the object, the refused value and the current value together. Adding the path inside the validation would mean giving geometry code a scene object, and that function probably serves the physics world as well, where there is no component. Catching in the scene code would repeat the same handler at every call site, and those handlers would still have to ask the collider for the value it keeps.

So I want one small set of file-local helpers. Context builds the tail of the message: the object's path from GameObject::Path, the refused value and the kept one. CheckShape builds the shape, validates it, and turns a std::invalid_argument into a new one that starts with the setter's name, carries the original explanation from what(), and ends with that tail. SetOffset needs no shape, so it keeps its own throw and only appends Context.

Take SetOffset with an x of infinity and a y of 0, on an object at Walls/Left whose offset is still (0, 0). At present the message is "Collider2D::SetOffset: offset is not finite", the same for any object. With the change it reads "Collider2D::SetOffset: offset is not finite (object 'Walls/Left'; rejected (inf, 0); keeps (0, 0))". The old text stays as the beginning, so code that looks for it inside the message still finds it.

For a circle, take SetRadius(-0.25f) on an object named Ball that still has the default radius of 0.5. The validation is documented to reject negative sizes, and today its bare message is all the caller gets. With the change, that message stands between "CircleCollider2D::SetRadius: " and " (object 'Ball'; rejected -0.25; keeps 0.5)". I do not repeat the validation's rules or its wording here, so if those change, the setter's message follows.

Polygons need more thought, since printing a whole list of points can hide the fault. If a point is not finite, the description gives the count and then that first bad point alone with its index, counted from 0: "4 points, point 2 is (nan, 0)". Otherwise it lists the points, because a wrong count or a strange outline is easiest to see from them. The listing stops after kMaxPolygonVertices entries, which is 8, and adds an ellipsis. A list of several hundred points therefore cannot flood the message, while the count still shows how long it was.

The shape has to be built inside the try block as well as validated there. ShapeDef::Polygon takes the complete list while the definition holds at most 8 vertices, so it may itself throw for an overlong list; I would have to check that. CheckShape therefore takes a callable that makes the shape from the wanted value. If it took a finished ShapeDef, an exception from building it would escape without any context. The box and circle setters go through the same path, so all three read alike.

Accepted values must cost nothing extra. The strings are built only in the catch block, or in SetOffset's throwing branch, so a valid size or radius still means making one ShapeDef and validating it. In SetPoints the vector is passed to CheckShape by const reference and is moved into points_ only afterwards, so it is intact both for the check and for the message. ShapeChanged is still called last in every one of these setters, as it is now.

The exception type must not change, because callers and tests may catch std::invalid_argument. I catch only that type, so something like std::bad_alloc passes through untouched. The new exception keeps the old explanation as text rather than nesting the original exception, which is simpler for whoever prints what(). For the numbers I use an ostringstream instead of std::to_string for floats: it prints 0.25 rather than 0.250000, and it keeps very large values short.

One assumption comes with this: the throwing path now reads gameObject(), which dereferences the component's owner. Components get their owner when AddComponent attaches them, and the callers I know of use these setters on components obtained that way. A collider constructed on its own, with no object, would have no owner to name, so a refused value on one would no longer be safe. I accept that, because a component without an object is not a supported state in this engine, and the path is the most useful part of the message.

Tests should pin down parts of the message, not its full text, since the middle comes from the validation. For each of the four setters, a refused value on a child object should throw std::invalid_argument whose text contains the setter's name, the path with its slash, and both values. The same test should confirm that the getter still returns the old value. For polygons, one case should have a single non-finite point and expect its index, and another should pass more than 8 finite points and, if the validation refuses them, expect the count and the ellipsis.

@@ -3,11 +3,17 @@
  * Enabling registers the collider, and disabling or destroying takes it out. Setters validate,
  * store and then notify, while a null system_ means there is no world to tell. Queries go through
  * whichever handle is valid: body_ for a ball moved by the solver, collider_ for the rest.
+ * A refused value throws std::invalid_argument that names the setter, the object's path, the value
+ * and the one the collider keeps.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -16,6 +22,56 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The Describe overloads write a setting the way the messages show it.
+std::string Describe(float value) {
+  // A stream prints 0.25 where std::to_string would give 0.250000.
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string Describe(const std::vector<Vec2>& points) {
+  std::string text = std::to_string(points.size()) + " points";
+  // A broken point would be lost among good ones, so the first is named alone, counted from 0.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinite(points[i])) return text + ", point " + std::to_string(i) + " is " + Describe(points[i]);
+  }
+  // An overlong list is cut at what a polygon can hold; the count above still tells its length.
+  constexpr std::size_t limit = kMaxPolygonVertices;
+  for (std::size_t i = 0; i < points.size() && i < limit; ++i) {
+    text += (i == 0 ? ": " : ", ") + Describe(points[i]);
+  }
+  if (points.size() > limit) text += ", ...";
+  return text;
+}
+
+// The tail of every refusal: where it happened, what was asked for and what stays in place.
+template <class Value>
+std::string Context(const Collider2D& collider, const Value& wanted, const Value& current) {
+  return " (object '" + collider.gameObject().Path() + "'; rejected " + Describe(wanted) + "; keeps " +
+         Describe(current) + ")";
+}
+
+// Throws std::invalid_argument with the context added when `wanted` does not make a valid shape.
+// The shape is made inside the try, so a refusal while building it gets the context as well.
+template <class Value, class MakeShape>
+void CheckShape(const Collider2D& collider, const char* setter, const Value& wanted, const Value& current,
+                MakeShape makeShape) {
+  try {
+    phys::ValidateShapeDef(makeShape(wanted));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(setter) + ": " + e.what() + Context(collider, wanted, current));
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Normally gone already (OnDisable/OnDestroy); a late exit here tells nobody, its object is half torn down.
@@ -31,8 +87,8 @@
 
 void Collider2D::SetOffset(Vec2 offset) {
   // Tested before the assignment, so a throw leaves the old offset in place.
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-    throw std::invalid_argument("Collider2D::SetOffset: offset is not finite");
+  if (!IsFinite(offset)) {
+    throw std::invalid_argument("Collider2D::SetOffset: offset is not finite" + Context(*this, offset, offset_));
   }
   offset_ = offset;
   ShapeChanged();
@@ -90,10 +146,9 @@
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
-  ShapeDef check = ShapeDef::Box(size);
   // Runs before size_ is assigned, so a rejected size that throws leaves the current shape
   // unchanged.
-  phys::ValidateShapeDef(check);
+  CheckShape(*this, "BoxCollider2D::SetSize", size, size_, [](Vec2 s) { return ShapeDef::Box(s); });
   size_ = size;
   ShapeChanged();
 }
@@ -101,7 +156,7 @@
 ShapeDef BoxCollider2D::LocalShape() const { return ShapeDef::Box(size_, offset()); }
 
 void CircleCollider2D::SetRadius(float radius) {
-  phys::ValidateShapeDef(ShapeDef::Circle(radius));
+  CheckShape(*this, "CircleCollider2D::SetRadius", radius, radius_, [](float r) { return ShapeDef::Circle(r); });
   radius_ = radius;
   ShapeChanged();
 }
@@ -111,7 +166,8 @@
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
   // The points are checked while still intact and moved into the member only afterwards; the old
   // outline survives a throw.
-  phys::ValidateShapeDef(ShapeDef::Polygon(points));
+  CheckShape(*this, "PolygonCollider2D::SetPoints", points, points_,
+             [](const std::vector<Vec2>& p) { return ShapeDef::Polygon(p); });
   points_ = std::move(points);
   ShapeChanged();
 }
